Some labels on a plot cannot be read. In a close-up far from time zero, neighbouring axis ticks carry the same text, because the label is rounded more coarsely than the tick step. In a narrow image the axis labels print over one another. The word "restart" can run into the next "restart" or into "failed", and it is cut off near the right edge.

Tick labels should show their exact time, and labels should not touch. Where room is short, some ticks may go unlabelled and a restart may go unnamed, but their lines must stay.

The plot writes text in two strips: the time labels under the axis, and the words "failed" and "restart" above the rows. In both strips the present code decides about each label without knowing what else is written there. The axis has a second fault as well, because the text of a tick can already be wrong before it is painted.

I start with that text. AxisTicks formats `double(t) / double(unit.first)` with `%g`, which keeps six significant digits. Take a window from 2.5 s to 2.50001 s with ticks 1000 ns apart and labels in seconds. The tick at 2500001000 ns is 2.500001 s, but `%g` prints "2.5 s", which is also the label of the tick at 2500000000 ns. The tick at 2500009000 ns prints as "2.50001 s", the same as the one at 2500010000 ns. The axis therefore names several different places with the same time, and that is worst in a close-up, where the reader wants the exact moment.

With `%.15g` these ticks read "2.500001 s" and "2.500009 s". A double carries any decimal number of 15 significant digits faithfully, so the division leaves no stray digits at the end. `%g` also drops trailing zeros at this precision, so a short label such as "0.5 s" keeps its form. Fifteen digits cover whole nanoseconds up to 999999 s, which is more than eleven days. The 32-byte buffer still suffices, since a sign, 15 digits, a point, an exponent and the unit stay below that.

I considered choosing a finer unit for a close-up instead, which would give "2500001 us". That would change the unit of labels that are fine today, and a reader would have to count digits to compare a close-up with the whole plot. More precision in the same unit is the smaller change. I also leave 17 digits alone, because at that precision the rounding noise of the division would show up in the labels.

Longer labels make the second fault more pressing. PaintAxis asks for ticks with a limit of 10 and writes a label at each of them, whatever the distance between them. In an image 400 pixels wide, with the layout's default `left` of 110 and `right` of 20, 270 pixels remain. A window of 0 to 1 s with a tick every 100 ms puts the ticks 27 pixels apart, and a label like "0.1 s" is probably wider than that. The labels then print over one another.

The new PaintAxis first draws every tick mark and collects each label with its position and width. It then looks for the smallest `every` at which each `every`-th label stands clear of the one before it, and writes only those. If the labels in the example are 32 pixels wide, adjacent ones overlap, while every second one has 54 pixels from centre to centre and fits with the gap of 8. The search ends at the latest when `every` reaches the number of ticks, and then the first label stands alone. An axis that has ticks is thus never without a time.

Another way would be to call AxisTicks with a smaller limit until the labels fit. That gives rounder steps, but it also removes tick marks, and with a very small limit the step can exceed the window, so that no tick falls inside it. Skipping each label that collides with the last written one would be simpler still, but labels differ in width, so the gaps between them could become irregular. A fixed stride keeps the labels evenly spaced in time.

Above the rows, the restart loop writes its word in a rectangle that starts at `x + 3`, without regard to anything else. Two restarts 20 pixels apart print "restart" twice on nearly the same spot, and a restart shortly before or inside a failed span can print over "failed". Near the right end the word is also cut, as the clip to the drawing area is probably still on at this point: it is switched off only afterwards, for the axis. In an image 1280 pixels wide the area ends at 1260, so a restart at 1240 has fewer than 20 pixels left for its name.

Both strips need the same question answered, so I put it into one small class, LabelRow. It holds the limits of a strip, the gap to keep and the ranges already claimed, and `Take` either claims a range or refuses it. A restart first tries the right side of its line, as today, then the left side, and if both are refused it keeps only its dashed line. With a word 42 pixels wide, the restart at 1240 fails on the right, because 1243 + 42 is beyond 1260, and gets its name from 1195 to 1237. Dropping the name is acceptable, since the line marks the moment and a close-up gives the word its room back.

The failed spans claim their places first, because they are painted first and their word has to sit inside its span. The existing condition leaves at least five spare pixels in the span, which centring splits into two or more on the left and three or more on the right. Words in two spans that merely touch are therefore at least five pixels apart, and a gap of 4 refuses none of them. Only spans that overlap each other could now lose a word. The same arithmetic keeps the usual restart at the end of a failure on the right side of its line, provided the window has room there.

A test should pin down the tick text first: AxisTicks from 2500000000 to 2500010000 with a limit of 10 should give labels that all differ, with "2.500001 s" as the second. The tests already call AxisTicks with a limit of 10, so that case fits in easily, and short labels should be checked to read as before. For the painting, exact pixels depend on the font, so I would check the tick marks of a narrow image and the dashed lines of two close restarts, all of which must still be there.

@@ -77,13 +77,42 @@
     int64_t first = (fromNs >= 0 ? (fromNs + step - 1) / step : fromNs / step) * step;
     for (int64_t t = first; t <= toNs; t += step) {
         char text[32];
-        std::snprintf(text, sizeof text, "%g %s", double(t) / double(unit.first), unit.second);
+        // The six digits of a plain %g would give neighbours in a close-up the same label: 2.500001
+        // s would read 2.5 s. A double is good for 15, which is nanoseconds up to 999999 s.
+        std::snprintf(text, sizeof text, "%.15g %s", double(t) / double(unit.first), unit.second);
         ticks.push_back({t, text});
     }
     return ticks;
 }
 
 namespace {
+
+// One line of text along the plot. It remembers where its labels stand, so that a new one is
+// written only where it can be read.
+class LabelRow {
+public:
+    // Labels stay between `from` and `to` and at least `gap` pixels apart.
+    LabelRow(int from, int to, int gap) : from_(from), to_(to), gap_(gap) {}
+
+    // Claims `width` pixels from `x` on. False, with nothing claimed, when they leave the row or
+    // come too close to a label that is already there.
+    bool Take(int x, int width)
+    {
+        if (x < from_ || x + width > to_)
+            return false;
+        for (const auto& [from, to] : taken_)
+            if (x < to + gap_ && from < x + width + gap_)
+                return false;
+        taken_.emplace_back(x, x + width);
+        return true;
+    }
+
+private:
+    int from_;
+    int to_;
+    int gap_;
+    std::vector<std::pair<int, int>> taken_; // from, to
+};
 
 // The value a trace holds at `ns`.
 uint32_t ValueAt(const Trace& t, int64_t ns)
@@ -163,13 +192,34 @@
     int y = l.AxisY();
     p.setPen(QPen(PlotColours::Text, 1));
     p.drawLine(l.left, y, l.width - l.right, y);
+    struct Label {
+        QString text;
+        int x;
+        int width;
+    };
+    std::vector<Label> labels;
     for (const Tick& t : AxisTicks(l.fromNs, l.toNs, 10)) {
         int x = l.X(t.ns);
         p.drawLine(x, y, x, y + 5);
-        QString label = QString::fromStdString(t.label);
-        int w = p.fontMetrics().horizontalAdvance(label);
+        QString text = QString::fromStdString(t.label);
+        int w = p.fontMetrics().horizontalAdvance(text);
         // Centred on the tick, but moved inwards where it would run off the image.
-        p.drawText(std::clamp(x - w / 2, 0, l.width - w), y + 20, label);
+        labels.push_back({text, std::clamp(x - w / 2, 0, l.width - w), w});
+    }
+    auto fits = [&](size_t every) {
+        LabelRow row(0, l.width, 8);
+        for (size_t i = 0; i < labels.size(); i += every)
+            if (!row.Take(labels[i].x, labels[i].width))
+                return false;
+        return true;
+    };
+    // Where the ticks stand too close, only every second, third and so on is labelled, which keeps
+    // the labels evenly spaced. At worst the first one stands alone.
+    size_t every = 1;
+    while (every < labels.size() && !fits(every))
+        ++every;
+    for (size_t i = 0; i < labels.size(); i += every) {
+        p.drawText(labels[i].x, y + 20, labels[i].text);
     }
 }
 
@@ -200,6 +250,8 @@
             PaintBus(p, *l.rows[row], l, row);
     }
     int rowsBottom = l.top + int(l.rows.size()) * l.rowHeight;
+    // The words above the rows, shared by the failed spans and the restarts.
+    LabelRow above(l.left, l.width - l.right, 4);
     for (const auto& [from, to] : rec.failedSpans) {
         // Cut to the window. A span wholly outside ends before it starts and is skipped: 12 to 15
         // s in a window of 0 to 10 s becomes 12 to 10.
@@ -207,19 +259,30 @@
         if (x1 <= x0)
             continue;
         p.fillRect(QRect(x0, l.top, x1 - x0, rowsBottom - l.top), PlotColours::Failed);
-        if (p.fontMetrics().horizontalAdvance(QStringLiteral("failed")) < x1 - x0 - 4) {
+        int w = p.fontMetrics().horizontalAdvance(QStringLiteral("failed"));
+        // Claims the place where AlignCenter puts the word.
+        if (w < x1 - x0 - 4 && above.Take(x0 + (x1 - x0 - w) / 2, w)) {
             p.setPen(PlotColours::Text);
             p.drawText(QRect(x0, 0, x1 - x0, l.top), Qt::AlignCenter, QStringLiteral("failed"));
         }
     }
-    // Restarts as dashed lines over every row, named above them.
+    // Restarts as dashed lines over every row, named above them where there is room.
+    int restartWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("restart"));
     for (int64_t when : rec.restarts) {
         if (when < l.fromNs || when > l.toNs)
             continue;
         int x = l.X(when);
         p.setPen(QPen(PlotColours::Text, 1, Qt::DashLine));
         p.drawLine(x, l.top, x, rowsBottom);
-        p.drawText(QRect(x + 3, 0, 80, l.top), Qt::AlignVCenter | Qt::AlignLeft,
+        // The name goes right of the line, or left of it when the right side is taken or ends too
+        // soon. With no room on either side the line stands without a name.
+        int nameX = x + 3;
+        if (!above.Take(nameX, restartWidth)) {
+            nameX = x - 3 - restartWidth;
+            if (!above.Take(nameX, restartWidth))
+                continue;
+        }
+        p.drawText(QRect(nameX, 0, 80, l.top), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("restart"));
     }
     // Axis labels may reach past the drawing area on both sides, so the clip must be off.
